When the PDF loading suite cannot run its probe, the test that fails gives the wrong picture. A probe that was not copied, did not start, hung or printed something unexpected looks like a library refusal with an empty message, so the report shows a text mismatch or a bare failed check. Failed library copies and junk files that were not fully written are just as silent. A test whose scenario could not be prepared, or whose probe gave no usable answer, should fail with the actual cause, including what the probe printed. The existing expectations about loading must stay as they are.

The suite judges the library loader through a separate program, so every verdict passes through runProbe. That function has three ways to give up: the probe cannot be copied, it does not finish within 30000 milliseconds, or its output does not split into four parts. In all three it returns a default ProbeResult, with ok and repeated false and both strings empty. The cause is known at the moment of the return and is then dropped.

The comment above the copy admits the consequence. It tells the author of a refusal test to check the message or repeated as well, because otherwise a probe that never ran would pass. The tests do make such checks, so I do not see a false pass today. What is wrong is the report: a broken setup appears as a wrong answer from the loader.

missingLibrary shows this well. If the probe cannot be started, r.ok is false, so QVERIFY(!r.ok) is satisfied. The following QCOMPARE then reports an empty message against the expected Bulgarian sentence about the missing libpdfium.so. A reader would go looking for a lost message in the engine, although the engine was never asked.

The tests that expect success fare no better. emptyEnvironmentValueAddsNoCandidate has a plain QVERIFY(r.ok), which says nothing beyond the expression. environmentWinsOverCopyBesideProgram passes r.message to QVERIFY2, but for a probe that never ran that message is empty, so the description is empty too.

The preparation steps have the same weakness. copyRealLibrary returns a bare bool, and the stub copy is wrapped in QVERIFY without a reason. The junk files are opened under a check, but the result of write is ignored, so a full disk could leave a shorter file than the test intends. The temporary folders are used without asking whether they were created.

I want to keep one result type and add a failure string to ProbeResult, empty when the probe gave a usable answer. A std::optional would also separate the two situations, but it would carry no reason, and the reason is what is missing. Putting QVERIFY2 directly into runProbe does not work, because that macro returns without a value from the function it stands in, while runProbe has to return a ProbeResult.

The helpers that prepare files can follow the same convention: an empty string means success, and any other string is the reason. One small macro, VERIFY_NO_FAILURE, then serves both the helpers and r.failure. It has to be a macro for the same reason as above: a function containing QVERIFY2 would leave only itself and let the test run on. The macro evaluates its expression once, so a copy is not attempted again merely to print its reason.

For copying, a QFile object with its copy member is better than the static call, since errorString can be read from the object afterwards. A copyFile helper can serve the probe, the real library and the stub alike. copyRealLibrary then becomes copyLibrary with a source folder, so the stub scenario no longer needs its own way of copying.

The junk scenarios can share writeJunkLibrary. I keep their contents, "not a library" and "junk", because the loader's text may depend on what it finds in the file, and there is no need to disturb that. The helper compares the number of bytes written with the size of the content and flushes before it reports success. A write that fails only when the buffer is emptied is therefore noticed as well.

When the probe has run badly, its own output is the best evidence. I read the process's errorString straight after waitForFinished, then standard output, and put the error output into the failure too. An unfinished probe is described by errorString, which covers both a failed start and a timeout. A finished one is described as crashed or by its exit code.

I do not want to turn a non-zero exit code or a crash into a failure by itself. The present lines accept any finished probe whose output has four parts, and the probe probably is free to signal a refusal through its exit code. So the condition for a usable answer stays what it is: finished and exactly four parts. The exit information only explains an answer that is already unusable.

Take output with a closing line break, "ok\n\n/x/libpdfium.so\nsame\n". It splits into five parts, so the present code returns the default result, and a success test fails on r.ok without a word. With the new lines, and assuming the probe exits with 0, failure begins with "the probe exited with code 0" and continues with "standard output (5 parts, 4 expected)" and the text itself. The same output without the last break has four parts and fills ok, message, libraryPath and repeated with the same values as before.

Take also a target folder that does not exist, such as an "absent" folder inside a fresh temporary one. Today runProbe returns ok false and an empty message, which tells nothing about the folder. With the new lines, failure starts with "cannot copy" and names both the source and the target path, followed by Qt's reason. This case is cheap and needs no library, so it deserves a test of its own, which checks that ok is false and that failure contains the absent path. I leave Qt's wording out of the check, since it may change between versions.

The remaining tests should check r.failure right after runProbe, before they look at ok, so that a setup problem is the first thing reported. Their folder checks come before anything is written into the folders. The assertions on ok, message, libraryPath and repeated stay, and the one plain QVERIFY(r.ok) gains r.message as its description. The comment that asks refusal tests to guard themselves through the message also has to change, because failure now tells the two situations apart.

@@ -22,7 +22,25 @@
     QString message;
     QString libraryPath;
     bool repeated = false;
+    // Why the probe gave no usable answer; empty when the fields above hold one.
+    QString failure;
 };
+
+// Ends the calling test with the reason when `expr` gives a non-empty one.
+#define VERIFY_NO_FAILURE(expr)                                                                \
+    do {                                                                                       \
+        const QString failure = (expr);                                                        \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                      \
+    } while (false)
+
+// Copies a file. Returns the reason when that fails, otherwise an empty string.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
 
 // Copies the probe into `dir` and runs it there, with ZMO_PDFIUM_DIR = `envDir`
 // (unset when null).
@@ -31,11 +49,12 @@
     const QString probe = dir + QStringLiteral("/pdfium_probe");
     // QFile::copy does not overwrite, so a probe already in the folder would make the copy fail.
     QFile::remove(probe);
-    // A failed copy, a timeout and a wrong line count all give the default result: ok and repeated
-    // false, both strings empty. A test that expects a refusal must therefore also check the
-    // message or repeated, or a probe that never ran would pass it.
-    if (!QFile::copy(QStringLiteral(ZMO_PDFIUM_PROBE), probe))
-        return {};
+    // A failed copy, a timeout and a wrong line count all leave ok false, as a refusal does. Only
+    // `failure` tells them apart, so a test checks it before the other fields.
+    ProbeResult result;
+    result.failure = copyFile(QStringLiteral(ZMO_PDFIUM_PROBE), probe);
+    if (!result.failure.isEmpty())
+        return result;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The inherited environment carries the suite's own value, which would lead the probe to the
@@ -47,26 +66,54 @@
         env.insert(QStringLiteral("ZMO_PDFIUM_DIR"), envDir);
     process.setProcessEnvironment(env);
     process.start(probe, {});
-    if (!process.waitForFinished(30000))
-        return {};
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    const bool finished = process.waitForFinished(30000);
+    const QString errorText = process.errorString();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList lines = output.split(u'\n');
     // Four parts mean three line breaks and none after the last word:
     // "ok\n\n/x/libpdfium.so\nsame" splits into "ok", "", the path and "same". A closing line
     // break would add a fifth, empty part.
-    if (lines.size() != 4)
+    if (finished && lines.size() == 4) {
+        result.ok = lines[0] == u"ok";
+        result.message = lines[1];
+        result.libraryPath = lines[2];
+        result.repeated = lines[3] == u"same";
+        return result;
+    }
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("the probe did not finish: ") + errorText;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the probe crashed");
+    else
+        reason = QStringLiteral("the probe exited with code %1").arg(process.exitCode());
+    result.failure =
+        QStringLiteral("%1\nstandard output (%2 parts, 4 expected): %3\nerror output: %4")
+            .arg(reason, QString::number(lines.size()), output,
+                 QString::fromUtf8(process.readAllStandardError()));
+    return result;
+}
+
+QString realLibraryDir()
+{
+    return qEnvironmentVariable("ZMO_PDFIUM_DIR");
+}
+
+// Returns the reason of a failure like copyFile.
+QString copyLibrary(const QString &fromDir, const QString &toDir)
+{
+    return copyFile(fromDir + QStringLiteral("/libpdfium.so"),
+                    toDir + QStringLiteral("/libpdfium.so"));
+}
+
+// Puts a libpdfium.so that is no library into `dir`. Returns the reason of a failure like copyFile.
+QString writeJunkLibrary(const QString &dir, const QByteArray &content)
+{
+    QFile junk(dir + QStringLiteral("/libpdfium.so"));
+    // The flush brings out an error that a buffered write would hide.
+    if (junk.open(QIODevice::WriteOnly) && junk.write(content) == content.size() && junk.flush())
         return {};
-    return {lines[0] == u"ok", lines[1], lines[2], lines[3] == u"same"};
-}
-
-QString realLibraryDir()
-{
-    return qEnvironmentVariable("ZMO_PDFIUM_DIR");
-}
-
-bool copyRealLibrary(const QString &dir)
-{
-    return QFile::copy(realLibraryDir() + QStringLiteral("/libpdfium.so"),
-                       dir + QStringLiteral("/libpdfium.so"));
+    return QStringLiteral("cannot write %1: %2").arg(junk.fileName(), junk.errorString());
 }
 
 } // namespace
@@ -82,10 +129,23 @@
                  "ZMO_PDFIUM_DIR must name the folder of the built libpdfium.so");
     }
 
+    void probeThatCannotRunIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The folder does not exist, so the probe cannot even be copied there.
+        const QString absent = dir.path() + QStringLiteral("/absent");
+        const ProbeResult r = runProbe(absent, QString());
+        QVERIFY(!r.ok);
+        QVERIFY2(r.failure.contains(absent), qPrintable(r.failure));
+    }
+
     void missingLibrary()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ProbeResult r = runProbe(dir.path(), QString());
+        VERIFY_NO_FAILURE(r.failure);
         QVERIFY(!r.ok);
         QCOMPARE(r.message, QStringLiteral("Библиотеката за чертежи (libpdfium.so) липсва до програмата."));
         QVERIFY(r.repeated);
@@ -95,20 +155,21 @@
     void emptyEnvironmentValueAddsNoCandidate()
     {
         QTemporaryDir dir;
-        QVERIFY(copyRealLibrary(dir.path()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        VERIFY_NO_FAILURE(copyLibrary(realLibraryDir(), dir.path()));
         const ProbeResult r = runProbe(dir.path(), QStringLiteral(""));
-        QVERIFY(r.ok);
+        VERIFY_NO_FAILURE(r.failure);
+        QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.libraryPath, QFileInfo(dir.path() + "/libpdfium.so").canonicalFilePath());
     }
 
     void junkLibrary()
     {
         QTemporaryDir dir;
-        QFile junk(dir.path() + QStringLiteral("/libpdfium.so"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a library");
-        junk.close();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        VERIFY_NO_FAILURE(writeJunkLibrary(dir.path(), QByteArrayLiteral("not a library")));
         const ProbeResult r = runProbe(dir.path(), QString());
+        VERIFY_NO_FAILURE(r.failure);
         QVERIFY(!r.ok);
         const QString prefix = QStringLiteral("Библиотеката за чертежи не се зарежда: ")
             + QDir(dir.path()).absoluteFilePath(QStringLiteral("libpdfium.so")) + QStringLiteral(" (");
@@ -120,7 +181,9 @@
     void libraryOfAnotherVersion()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ProbeResult r = runProbe(dir.path(), QStringLiteral(ZMO_PDFIUM_STUB_DIR));
+        VERIFY_NO_FAILURE(r.failure);
         QVERIFY(!r.ok);
         QCOMPARE(r.message, QStringLiteral("Библиотеката за чертежи е от друга версия — липсват "
                                            "FPDF_GetPageCount, FPDFPage_New."));
@@ -131,11 +194,12 @@
     void environmentWinsOverCopyBesideProgram()
     {
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(QStringLiteral(ZMO_PDFIUM_STUB_DIR "/libpdfium.so"),
-                            dir.path() + QStringLiteral("/libpdfium.so")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        VERIFY_NO_FAILURE(copyLibrary(QStringLiteral(ZMO_PDFIUM_STUB_DIR), dir.path()));
         // Both places hold a library here. Since a failed candidate does not end the search, ok
         // alone would not show which was tried first; the path does.
         const ProbeResult r = runProbe(dir.path(), realLibraryDir());
+        VERIFY_NO_FAILURE(r.failure);
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.libraryPath, QFileInfo(realLibraryDir() + "/libpdfium.so").canonicalFilePath());
         QVERIFY(r.message.isEmpty());
@@ -144,12 +208,12 @@
     void failedCandidateDoesNotStopSearch()
     {
         QTemporaryDir envDir, dir;
-        QFile junk(envDir.path() + QStringLiteral("/libpdfium.so"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("junk");
-        junk.close();
-        QVERIFY(copyRealLibrary(dir.path()));
+        QVERIFY2(envDir.isValid(), qPrintable(envDir.errorString()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        VERIFY_NO_FAILURE(writeJunkLibrary(envDir.path(), QByteArrayLiteral("junk")));
+        VERIFY_NO_FAILURE(copyLibrary(realLibraryDir(), dir.path()));
         const ProbeResult r = runProbe(dir.path(), envDir.path());
+        VERIFY_NO_FAILURE(r.failure);
         QVERIFY2(r.ok, qPrintable(r.message));
         // The junk file's failure must not linger in the message once a later candidate has
         // loaded.
